A running program can go on showing times and dates in the time zone it started with after the sysop changes the zone, because the system clock may never look at the setting again. Each reading of the system's wall clock should use the time zone currently in force.

`SystemClock::now()` reads `CLOCK_REALTIME` and hands the seconds straight to `localtime_r`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc uses that freedom: it loads the zone on the first conversion and keeps it for the life of the process. If TZ changes, or the system's zone file is replaced while TZ is unset, the instant read is still right, but the hour, and sometimes the date, are those of the old zone. A door that stays open for a long call would show this, and its time and date texts also go into its error log.

The direct remedy is to call `tzset` before each conversion. I put the two calls together in a small local helper, `localTimeOf`, so that the reason for the pairing is written next to it and `now()` stays a plain copy of fields. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, which `localtime_r` avoids. Calling `tzset` once at startup would not help, since the change comes later. The cost is a look at TZ on each reading and, with glibc when TZ is unset, a check of the zone file, which is small for a clock read only now and then.

Take the instant 1705320000, which is 12:00:00 UTC on 15 January 2024, in a glibc process that made its first reading with TZ set to `UTC0` and now has TZ set to `EST5`. The present code still gives hour 12; the new code gives hour 7. For an instant at 02:00 UTC the same change also moves the date: the new code gives 21:00 on the day before. If the zone has not changed, both give the same fields, and the clamp of a leap second to 59 still applies to the converted value.

The wall clock can now jump when the zone changes, as it already does at a daylight saving change. Time limits are safe from this, because they use `runningSecondsOfDay`, which reads the wall clock once and then counts on the monotonic clock. If the zone file is missing at the moment of a reading, that reading probably comes out in UTC, and a later one recovers. A test should set TZ to one zone, take a reading, set a zone five hours away and check that `secondsOfDay` differs by 18000 modulo 86400, allowing a second or two for time passing. It must then restore TZ for the tests that follow.

@@ -41,6 +41,17 @@
 // the arithmetic in range.
 constexpr double kLongestStep = 1e11;
 
+// The local date and time of a moment, in the time zone in force now. localtime_r alone may
+// keep the zone it found at its first call for as long as the process runs. tzset looks at TZ
+// again and, where the C library supports it, at the system's zone file when TZ is not set, so
+// a zone changed while a program runs counts from the next reading on.
+tm localTimeOf(time_t moment) {
+  tzset();
+  tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
 }  // namespace
 
 std::string Clock::timeText() const {
@@ -77,8 +88,7 @@
 WallTime SystemClock::now() const {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  const tm local = localTimeOf(ts.tv_sec);
   WallTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
